When a burst cannot be added to the output log, the log and its display are emptied and later bursts start a new one, without telling the user. A save then writes a file that lacks everything sent before the failure. If the failure leaves the log empty, Save does nothing, or writes an empty log when the failure comes while the file dialog is open. Saving after such a loss should tell the user what is missing and why, and should leave the chosen file alone when nothing is left. Clearing the log ends the warning.

The weak point is the catch in appendOutput. When outputLog_->append throws, or the text cannot be put into MemoOut, the handler empties outputLog_ and MemoOut and returns. The exception object is not even named, so its message is lost there. The next burst that succeeds goes into an empty log, and from then on everything looks normal.

The cost shows at saving time. saveOutputLogAs looks only at whether the log is empty, so a log that started over is as good as a complete one. The comment in its own catch says that the user asked for the file and must not be left to believe something untrue about it. A file that silently lacks most of a day is the same kind of false belief, and the user will probably notice it only when replaying the file.

The empty case has two forms. If the failure is the last thing that happened, Save returns at the first check and the user sees no reaction at all. The other form is less obvious: the emptiness check runs before askOutputLogFile, and that dialog probably keeps the event loop, and so the ticks, running. A failure during that time empties the log, and saveOutputLog is then called with nothing to save, on a file the user may just have agreed to overwrite.

I keep the decision to start over after a failure. After a failed append I do not know what state the spool is in, and emptying it is the recovery the code already relies on. Keeping the old content and skipping one burst is tempting, but it needs a promise from the spool that a failed append leaves the earlier bytes intact, and that would have to be checked first. Telling the truth about the loss needs no such promise.

I also do not want to open an error box from appendOutput. It handles every burst, so on a full disk a box there could come back with each tick and get in the way of a running simulation. The moment when the loss matters is when the user asks for the file, and saveOutputLogAs already has showError for that. So the failure is recorded when it happens and told on Save.

The record has to live somewhere, and this can be done without a new member in the class. A dynamic property on MemoOut fits: it belongs to the widget whose content was lost, it reads back as an empty string when it is not set, and setting it to an invalid QVariant removes it. Two small helpers in the anonymous namespace keep the property name and the wording in one place. The text comes from errorBoxText, so the system's reason is included when there is one, together with the local time of the failure.

Only the latest failure needs recording. Each failure empties the log, so whatever is in it afterwards was sent after the most recent one, and overwriting the property keeps the stated time correct. The burst that failed is missing as well, hence the wording "up to" that time. This also covers a log that was empty before the failing burst.

The order inside the catch matters a little. If the exception is a std::bad_alloc, building a message first could throw again, so I empty MemoOut first, which gives memory back. Then I record the loss, and only then call outputLog_->clear(), because that works on the spool and might itself throw. With this order a failing clear still leaves the loss recorded. Today a throw from that clear also leaves the old text standing in MemoOut, and that goes away too.

Take an example where bursts are sent from 08:00, one append fails at 14:03:07 because the disk is full, and later ones succeed. At 15:00 the user saves. Under the present lines the file holds only what was sent after 14:03:07 and nothing is said. Under the new lines the same file is written, and then a box says that the saved output log is not complete, that what was sent up to 14:03:07 on that date is missing, and gives the error's text.

For the second example, the log has text when the user presses Save, and an append fails while the dialog is open, with no successful burst after it. Today empty() is false at the check, the user picks a file, and saveOutputLog runs on an empty log. With a second check after the dialog, saveOutputLog is not called, the chosen file stays as it is, and the box says the log was not saved and why. If a later burst did succeed before the file was picked, the file is written and the message about the incomplete log follows.

Two neighbours have to follow. The context menu enables its items only when the log has text, so after a failure that left it empty, Save would be greyed out and could not explain anything. Both items therefore also count a recorded loss as a reason to be enabled. miClearClick removes the record once both clears have succeeded, since the user has then chosen a fresh start and later bursts form a complete log again. Saving does not remove it, because a second save of the same log is just as incomplete.

A test should make an append fail, perhaps with a file size limit, and replace askOutputLogFile and showError. It should pin down that a later save writes the file and reports the loss once, that Save on the emptied log reports it without asking for a file, and that a failure from within askOutputLogFile leaves an existing target untouched. It should also check that after Clear a new burst saves without a message. Without a failure the path is the old one: an empty log returns silently, and a good save shows nothing. When the save itself fails, the handler shows that error and returns, so the user gets one box and not two.

@@ -1,11 +1,14 @@
 // The output log: its entries, its context menu, clearing it and saving it as
 // a log that file mode can replay. The whole log is spooled to disk; MemoOut
 // shows its latest lines, so a long day costs no more memory than a minute.
+// When a burst cannot be kept the log starts over, and saving it says so.
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "app/error_text.h"
 #include "app/handler_guard.h"
@@ -16,6 +19,26 @@
 namespace waymock::app {
 
 namespace {
+
+// The dynamic property of MemoOut that says, as text for the user, what the
+// output log has lost since they last cleared it; not set while it is whole.
+constexpr const char* kLossProperty = "outputLogLoss";
+
+// Empty while the log is whole.
+QString outputLogLoss(const QObject* memo) {
+  return memo->property(kLossProperty).toString();
+}
+
+// Each failure empties the log, so only the latest one counts: all that was
+// sent up to then is missing.
+void noteOutputLogLoss(QObject* memo, const std::exception& error) {
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  const QString reason = QString::fromStdString(errorBoxText(error));
+  const QString loss =
+      QString("What was sent up to %1 is missing, because the output log could not be kept:\n%2")
+          .arg(when, reason);
+  memo->setProperty(kLossProperty, loss);
+}
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
@@ -65,17 +88,22 @@
     QString text = QString::fromLatin1(burst.data(), static_cast<qsizetype>(burst.size()));
     text.remove(QLatin1Char('\r'));
     ui_->MemoOut->appendPlainText(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // No box here: it could come back with every tick. The loss is told when
+    // the user saves the log. The display goes first, which gives memory back
+    // for the note; the spool goes last, as clearing it may fail too.
+    ui_->MemoOut->clear();
+    noteOutputLogLoss(ui_->MemoOut, error);
     outputLog_->clear();
-    ui_->MemoOut->clear();
   }
 }
 
 void TfrmMain::popMemOutPopup() {
   runGuarded(popMemOut_, [this] {
-    const bool text = !outputLog_->empty();
-    miClear_->setEnabled(text);
-    miSaveToFile_->setEnabled(text);
+    // An emptied log can still have a loss to tell (Save) or to forget (Clear).
+    const bool usable = !outputLog_->empty() || !outputLogLoss(ui_->MemoOut).isEmpty();
+    miClear_->setEnabled(usable);
+    miSaveToFile_->setEnabled(usable);
   });
 }
 
@@ -83,6 +111,8 @@
   runGuarded(miClear_, [this] {
     outputLog_->clear();
     ui_->MemoOut->clear();
+    // A fresh start by the user's choice: the log is whole again.
+    ui_->MemoOut->setProperty(kLossProperty, QVariant());
   });
 }
 
@@ -91,9 +121,24 @@
 }
 
 void TfrmMain::saveOutputLogAs(const QObject* sender) {
-  if (outputLog_->empty() || !askOutputLogFile) return;
+  // Shows nothing while the log is whole.
+  const auto tellLoss = [this](const QString& lead) {
+    const QString loss = outputLogLoss(ui_->MemoOut);
+    if (!loss.isEmpty() && showError) showError(lead + QLatin1Char('\n') + loss);
+  };
+  if (outputLog_->empty()) {
+    tellLoss("There is no output log to save.");
+    return;
+  }
+  if (!askOutputLogFile) return;
   const QString file = askOutputLogFile();
   if (file.isEmpty()) return;
+  // The run goes on behind the dialog, and a failure there empties the log:
+  // the chosen file is then left as it is.
+  if (outputLog_->empty()) {
+    tellLoss("The output log was not saved: it is empty now.");
+    return;
+  }
   try {
     saveOutputLog(file);
   } catch (const std::exception& error) {
@@ -101,7 +146,9 @@
     // it was saved.
     logHandlerError(sender, handlerErrorText(error));
     if (showError) showError(QString::fromStdString(errorBoxText(error)));
+    return;
   }
+  tellLoss("The saved output log is not complete.");
 }
 
 void TfrmMain::saveOutputLog(const QString& fileName) {
